When the pass-limit dialogs refuse what was typed, the operator gets a message but is not taken to the field at fault, and has to find it and clear it by hand. While a command is out, both fields can still be typed into, so they may no longer show what was sent when the outcome arrives.

Wanted: after a refusal or a cancelled question, the keyboard is in the field to correct, with its text selected. Typing cannot alter either field until the command is answered. In the plain pass-limits dialog, the keyboard then returns to the button after a failure, or to the upper field after success. Messages, checks and the values sent stay the same.

SendFromFields refuses input in several ways: a field is empty, a text is not a number, or the operator cancels the question about an upper limit below the lower one. In each case it returns false and does nothing to the fields. The operator has read a box and closed it, and the keyboard is wherever it was before, usually on the button that was just clicked. The function knows exactly which field stopped it, but that knowledge is lost with the return.

The second half of the problem starts once a command is accepted. The colour and the two limits are captured by value, so the command itself is safe from later changes. The fields are not: nothing on the accepting path touches them, and they stay editable. When the outcome is announced, the operator reads it against whatever the fields show at that moment, which need not be what went to the instrument.

This is easier to run into than it sounds. busy_.begin() disables the button, and when Qt disables the widget that has the focus, it moves the focus to the next widget in the tab chain. Here that is probably the upper field, and focus arriving that way selects a line edit's whole text. One stray key then replaces the upper limit while its command is still waiting. The same jump hurts after a failure: the operator who wants to try again is no longer on the button, and a press of the space bar goes into the field.

I want the refusal handling inside SendFromFields, not in the dialog. The read-back dialog calls the same function with the same Fields, and a bool result cannot tell a caller which field was at fault. Returning the field instead would change a declared signature for both callers. Since the function already receives the edits, it can send the operator back itself, and both dialogs gain it without any change at the call.

The mechanics are small. ReturnTo gives an edit the focus and selects its text, so the next key replaces it. ReadLimit wraps platform::TenthsFromText and calls ReturnTo when the conversion fails. The conversion keeps telling the operator about the bad text, so no second message appears. In each refusal the focus moves only after the box has closed, because the box takes the keyboard while it is open.

The order of the checks has to stay as it is. Today an empty field is reported before either text is converted, so an upper text of abc with an empty lower field gives the message about empty values and not the one about a bad number. The new loop looks at both fields for emptiness first and stops at the first empty one, so it shows that message once and goes to that field. In this example the lower field gets the keyboard. Only when both fields hold something does the conversion start, upper first.

Take abc as the upper limit and 12.3 as the lower. Under the present lines the conversion reports abc, the function returns false, and abc sits in the field without focus or selection. Under the new lines the same report appears and the same false is returned, but abc is selected in the focused upper field, so typing 45 leaves 45 there. With 12.3 above and 45.6 below, the values are 123 and 456 and the question is asked as before. If the operator cancels, the new lines go to the upper field. Either value could be the slip, and the upper one is where entry starts.

For the time a command is out I make both edits read-only instead of disabling them. A disabled edit would be greyed and could lose the focus again, while a read-only one stays legible and still lets its text be copied. With 80 and 60 sent, the command carries 800 and 600. If the operator types 9 over the selected upper text while it waits, the field today shows 9 when the outcome comes. With the edits held, the key has no effect and the field still shows 80.

HeldEdits takes the hold in its constructor, before the job is handed to the session, so the release always follows it. The completion releases the edits as its first act, ahead of looking at the result, so success and failure both end the hold by the same line. The completion holds the edits through QPointer because it outlives the call, and the function does not itself require that the receiver owns the fields. The session does not run the completion when the receiver is gone; in both dialogs the receiver is the dialog itself, so its edits go with it.

What happens to the keyboard after the outcome belongs to the dialog, because only the dialog knows its button. On failure the likely next step is another try with the same values, so the focus goes to setButton. This has to come after busy_.end(), since Qt ignores setFocus on a disabled widget. On success the upper field gets the focus with its text selected, ready for another pair. The read-back dialog has its own completion callback, and I leave its choice there.

The rule that the completion arrives after SendFromFields returns still holds, and begin() still runs only on an accepted send. I store the result in a bool first because the callback is now several statements long and would be hard to read inside the condition. The values passed on, the texts and the return values do not change, so a caller notices only focus, selection and the read-only state.

A test can use platform::MessageRecorder so that no box blocks. It should check that each kind of refusal leaves the expected edit as the dialog's focusWidget with its whole text selected, including the case with abc above and an empty lower field. For an accepted send, it should check that both edits are read-only before the answer is delivered and editable afterwards, for a good and a failed result alike. It should then check that the focus is on the button after the failure and on the upper field after the success.

@@ -3,10 +3,12 @@
  * The checks run at once in the caller; the command then runs through the session, and its result
  * comes back on the receiver's thread. The building and sending steps are free functions because a
  * second dialog with the same fields uses them too. The dialog holds its button disabled from an
- * accepted send until the completion callback.
+ * accepted send until the completion callback. A refused field gets the keyboard, and both fields
+ * are read-only while their command is out.
  */
 #include "dialogs/pass_limits.h"
 
+#include <QPointer>
 #include <QShowEvent>
 
 #include "platform/centering.h"
@@ -17,6 +19,42 @@
 using namespace dialog_controls;
 
 namespace pass_limits {
+
+namespace {
+
+// Puts the operator back at a field: the next key typed there replaces its text.
+void ReturnTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// One field in the tenths the instrument takes. No message is shown here on failure; the caller's
+// contract relies on the conversion having told the operator.
+bool ReadLimit(QLineEdit* edit, uint16_t* tenths) {
+    if (platform::TenthsFromText(edit->text(), tenths)) return true;
+    ReturnTo(edit);
+    return false;
+}
+
+// Makes both edits read-only until release(), so that typing cannot alter what they show of a
+// command that is out. The pointers are guarded because the completion outlives the call.
+class HeldEdits {
+  public:
+    explicit HeldEdits(const Fields& fields) : edits_{fields.upperEdit, fields.lowerEdit} {
+        setReadOnly(true);
+    }
+    void release() const { setReadOnly(false); }
+
+  private:
+    void setReadOnly(bool readOnly) const {
+        for (const QPointer<QLineEdit>& edit : edits_)
+            if (edit) edit->setReadOnly(readOnly);
+    }
+
+    QPointer<QLineEdit> edits_[2];
+};
+
+}  // namespace
 
 Fields BuildFields(QWidget* dialog) {
     Fields fields;
@@ -33,27 +71,32 @@
 
 bool SendFromFields(const DialogContext& context, const Fields& fields, QObject* receiver,
                     std::function<void(bool set)> done) {
-    if (fields.upperEdit->text().isEmpty() || fields.lowerEdit->text().isEmpty()) {
+    // Both are looked at before either is converted; the first empty one gets the keyboard.
+    for (QLineEdit* edit : {fields.upperEdit, fields.lowerEdit}) {
+        if (!edit->text().isEmpty()) continue;
         ShowMessage(QStringLiteral("上线/下线值都不能为空"));
+        ReturnTo(edit);
         return false;
     }
     uint16_t upper = 0;
-    // No message is shown here on failure; the caller's contract relies on the conversion having
-    // told the operator.
-    if (!platform::TenthsFromText(fields.upperEdit->text(), &upper)) return false;
     uint16_t lower = 0;
-    if (!platform::TenthsFromText(fields.lowerEdit->text(), &lower)) return false;
+    if (!ReadLimit(fields.upperEdit, &upper) || !ReadLimit(fields.lowerEdit, &lower)) return false;
     // The instrument accepts limits the wrong way round; only the operator can tell a slip from
     // intent. Compared as the instrument will read them.
     if (upper < lower &&
         !platform::Confirm(QStringLiteral("合格线上线值 %1 低于下线值 %2，仍按所填数值设定吗？")
-                               .arg(TenthsText(upper), TenthsText(lower))))
+                               .arg(TenthsText(upper), TenthsText(lower)))) {
+        // Either value may be the slip; entry starts at the upper one.
+        ReturnTo(fields.upperEdit);
         return false;
+    }
     // Colour and limits are captured by value, so a colour chosen while the command waits does not
     // alter it. The status pointer is copied too, because the context is a reference that need not
     // outlive this call.
     const auto colour = static_cast<uint8_t>(context.state->colourCode);
     StatusLine* const status = context.status;
+    // Held before the command is handed over, so that the release always comes after.
+    const HeldEdits held(fields);
     context.session->run<int>(
         [colour, upper, lower](InstrumentLink& link) {
             // The casts keep the 16-bit pattern: 40000 is passed as -25536, both 0x9C40.
@@ -61,7 +104,9 @@
                                                  static_cast<int16_t>(lower));
         },
         receiver,
-        [status, done = std::move(done)](int result) {
+        [status, held, done = std::move(done)](int result) {
+            // Whatever the result, the command is over and the fields may be typed into again.
+            held.release();
             // Zero counts as success here, unlike in the read-back, where a result must be above
             // 0.
             if (result < 0) {
@@ -117,6 +162,15 @@
     // A refused input returns false and leaves the button enabled. The completion must arrive
     // after this call returns: an end before the begin would be ignored, and the button would then
     // stay disabled.
-    if (pass_limits::SendFromFields(context_, fields, this, [this](bool) { busy_.end(); }))
-        busy_.begin();
+    const bool sent = pass_limits::SendFromFields(context_, fields, this, [this](bool set) {
+        // First, since a disabled button would not take the focus below.
+        busy_.end();
+        // Disabling the button took the keyboard off it: back there to try the same values again,
+        // or to the upper field for another pair.
+        if (set)
+            pass_limits::ReturnTo(upperEdit);
+        else
+            setButton->setFocus();
+    });
+    if (sent) busy_.begin();
 }
